When a write to the output stream falls short, writeGlyphShow and writeToUnicodeEntries keep sending the rest of their output. A GrowableMemoryStream that cannot grow empties itself and starts a new buffer on the next write, so it can end up holding just the tail of a text-showing operator or of a ToUnicode CMap, and that tail looks like real content. After the first short write, neither function should send anything more to the stream. Both should still return false in that case, and output to a stream that accepts every write should stay byte for byte the same.

LineWriter gathers small pieces in a buffer and passes them to the stream. Its comment says it remembers whether a write fell short, and remembering is all it does with that fact. In bytes, a piece that no longer fits triggers flush, and then the piece is copied into the buffer whether or not that flush worked. The loops in writeGlyphShow and writeToUnicodeEntries never ask the writer how it is doing. So after a failure everything that follows is still formatted, collected and offered to the stream, and the caller learns of the problem at the very end.

That would be mere wasted work if a failed stream stayed failed, but GrowableMemoryStream does not. Its contract is that a write which cannot grow the buffer empties the stream and returns 0, and that later writes start a new buffer. A request for a large block can fail while the small request that follows succeeds, so continuing after a failure is precisely what turns an empty stream into one with a headless fragment in it.

Take a left-to-right run long enough to need two writes, where the first begins with "<0041" and the second ends with "0043> Tj\r\n". If the first write cannot grow the stream, the stream is emptied. Under the present lines the second write then lands at the start of a new buffer, so the stream holds bare hex digits followed by "> Tj" with no opening bracket. Under the new lines the second part is never sent, and the stream stays as the failed write left it, which is empty. The result is false in both cases.

The CMap has the same problem at a larger scale. With 250 entries that all have text, the blocks hold 100, 100 and 50 entries. If a write fails inside the first block, the present loop goes on through the rest of that block, both later blocks and the trailer. The stream can then contain complete bfchar blocks and a trailer without the header that gives them meaning. With the change, the function returns false from within the first block.

The return value alone does not protect the program. The code that flushes Type 0 fonts turns false from writeToUnicodeEntries into Status::noMemory, but the code that shows a run casts the result of writeGlyphShow to void. For that caller the contents of the stream are the only trace of what happened, so these functions should not add a fragment to it.

The central fix belongs in bytes, because text, hex4 and number all reach the stream through it. After the possible flush, bytes returns at once if ok_ is false. Placing the test after the flush matters: it catches a failure from an earlier piece as well as one that this very flush has just met. With the test placed before the flush, the piece that triggers the failing flush would still be put in the buffer and sent later.

That one test already keeps the stream clean, but the loops would go on formatting pieces that are then dropped. I therefore give LineWriter a small ok accessor, and both glyph loops return false as soon as it reports a failure. In the CMap the failure would have to leave a loop nested in another loop, so I move the writing of one block into a helper, writeBlock, which returns false on failure. The outer loop then needs a single condition, and the choice of which entries make up a block stays where it is.

I considered seeking back to where the output began after a failure. That does not suit every stream: the growable one has already dropped its contents, and a file would keep the bytes already written past the new position. Building the whole output in memory first would need a second large allocation just when memory is short. Stopping at the first short write is simpler, and it promises no more than it can keep: bytes accepted before the failure may remain in a stream that does not empty itself.

Some cases need care. A short output may sit entirely in the buffer until finish, so its failure shows up only there, and finish still has to supply the final result. Entries without text are still skipped inside a block, and the number before beginbfchar is still the count of entries with text. The comment on LineWriter also claims one write per line, which is wrong because a flush in bytes depends on the space left in the buffer, so I correct it along with the new rule.

A test should use a stream whose first write returns 0 and whose later writes succeed, and count the calls. For a long run in each direction and for a CMap of several blocks, it should expect false, exactly one call and no stored bytes. The same inputs on a stream that accepts everything should give the same bytes as today, including a block with textless entries mixed in.

@@ -11,11 +11,15 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Collects small pieces and hands them to the stream in one write per line,
-// remembering whether any write fell short.
+// Collects small pieces and hands them to the stream when the next one no
+// longer fits, and at the end. The first write that falls short is the last:
+// a growable stream empties itself when it cannot grow, and would take the
+// rest of the output as the start of a new buffer.
 class LineWriter {
  public:
   explicit LineWriter(IoStream* out) : out_(out) {}
+  // False once a write fell short; pieces added after that are dropped.
+  bool ok() const { return ok_; }
   void text(const char* s) { bytes(s, static_cast<int32_t>(std::strlen(s))); }
   void hex4(uint16_t v) {
     const char d[4] = {kHex[v >> 12], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
@@ -28,6 +32,8 @@
   }
   void bytes(const char* s, int32_t n) {
     if (length_ + n > static_cast<int32_t>(sizeof buf_)) flush();
+    // Tested after the flush, which may be the write that failed.
+    if (!ok_) return;
     if (n > static_cast<int32_t>(sizeof buf_)) {
       put(s, n);
       return;
@@ -78,6 +84,26 @@
 
 constexpr int32_t kEntriesPerBlock = 100;
 
+// Writes one bfchar block of the entries that have text, withText in number,
+// among the count given. False, with the rest left out, once a write fell
+// short.
+bool writeBlock(LineWriter& w, const GlyphTextView* entries, int32_t count, int32_t withText) {
+  w.number(withText);
+  w.text(" beginbfchar\r\n");
+  for (int32_t i = 0; i < count; ++i) {
+    const GlyphTextView& e = entries[i];
+    if (e.unitCount <= 0) continue;
+    w.text("<");
+    w.hex4(e.glyph);
+    w.text("><");
+    for (int32_t u = 0; u < e.unitCount; ++u) w.hex4(e.units[u]);
+    w.text(">\r\n");
+    if (!w.ok()) return false;
+  }
+  w.text("endbfchar\r\n");
+  return w.ok();
+}
+
 }  // namespace
 
 bool writeGlyphShow(const ShownGlyph* glyphs, int32_t n, bool rightToLeft, IoStream* out) {
@@ -85,7 +111,10 @@
   LineWriter w(out);
   if (!rightToLeft) {
     w.text("<");
-    for (int32_t i = 0; i < n; ++i) w.hex4(glyphs[i].glyph);
+    for (int32_t i = 0; i < n; ++i) {
+      w.hex4(glyphs[i].glyph);
+      if (!w.ok()) return false;
+    }
     w.text("> Tj\r\n");
     return w.finish();
   }
@@ -100,6 +129,7 @@
     w.text("<");
     w.hex4(glyphs[i].glyph);
     w.text("> ");
+    if (!w.ok()) return false;
   }
   w.number(glyphs[n - 1].advance - total);
   w.text("] TJ\r\n");
@@ -118,20 +148,7 @@
       if (entries[end].unitCount > 0) ++withText;
       ++end;
     }
-    if (withText > 0) {
-      w.number(withText);
-      w.text(" beginbfchar\r\n");
-      for (int32_t i = next; i < end; ++i) {
-        const GlyphTextView& e = entries[i];
-        if (e.unitCount <= 0) continue;
-        w.text("<");
-        w.hex4(e.glyph);
-        w.text("><");
-        for (int32_t u = 0; u < e.unitCount; ++u) w.hex4(e.units[u]);
-        w.text(">\r\n");
-      }
-      w.text("endbfchar\r\n");
-    }
+    if (withText > 0 && !writeBlock(w, entries + next, end - next, withText)) return false;
     next = end;
   }
   w.text(kCMapTrailer);
